In immediate mode, the output drive is only checked when the script's statements end. By then the disk blocks have already been handled with whatever letter the script chose, even if that drive is absent or is the removable input drive. Before each disk block in immediate mode, a chosen output letter should go through the same drive selection and input drive check that the end of the script applies, including when the script is resumed at a disk block. If another drive replaces the chosen one there, tell the user which, in both terse and normal display. Leave other modes unchanged.

The rules for the output drive are in final_checks. It takes the letter in ctx.outdrive_var, steps down until table_present accepts a drive, and stores the result. It then refuses that drive if it equals the input drive and is removable. This is the right policy, but it runs only once the statement loop has ended.

That timing suits a run that reads the whole script first and installs afterwards. Immediate mode is different: disk_statement shows an installing notice and passes the block straight to the @DEFINEDISK handler. That handler probably installs the files while it reads the block. Whatever final_checks decides afterwards comes too late for those files.

The only drive test before the handler is the one for a zero byte_value, and it applies only while disk_seen is false. It catches a script that sets no letter, but not a letter that names an absent drive. It also does not compare the output drive with the input drive.

Take an immediate script that sets the output drive to F on a machine where D, E and F are absent and C is present. Under the present lines, byte_value is 70, so the zero test passes and the handler runs with F still stored. When the loop ends, final_checks steps from F down to C and stores 67. With the new lines, the same step happens just before run_handler, so the block is read with C already in the variable, and the user sees "Drive F: is not present, using drive C: instead".

The second example is worse. The script chooses B, B is absent, and the input drive is A, which is removable. Today the disk block is handled first, and only at the end does the run stop with "The output drive cannot be the same as the input drive". After the change, the letter becomes A before the block, the replacement message appears, and the same fatal error ends the run before the handler is called.

I want one set of rules, so I move the two halves of final_checks into step_to_present_drive and refuse_input_drive and call them from both places. Copying the loop into disk_statement would be shorter, but the two copies could drift apart. For final_checks the order stays the same: step down, store, compare. The error text also stays as it is.

Calling final_checks itself from disk_statement is not an option, because it also closes the script and sets script_fd to -1. The disk block still has to be read from that handle. Separating the drive rules from the closing step is what makes the earlier check possible.

The new settle_before_install checks on every immediate disk block, not just the first. A script can assign a new output letter between two disks, and a check tied to disk_seen or notice_shown would miss it. Repeating the check is harmless: if the stored drive is present, the loop body does not run, the letter is unchanged and no message appears. After a replacement the new letter is stored, so the message returns only if the script picks another absent drive.

There is a second route to a disk block. When statement_loop runs with resume set, it returns at tok::definedisk and its caller reads the block, so disk_statement is never reached. The disk block code uses resume_statements this way, and a letter assigned between two such disks would escape the check. I therefore settle the drive there too, just before returning true. The keyword is still consumed and the block still unread, which is what the caller relies on.

The guards in settle_before_install are ordered on purpose. It first returns if there is no outdrive_var or its byte_value is 0, and only then asks immediate_mode, which requires the @IMMEDIATE variable to exist. A resumed script without an output letter therefore still gets its plain true result. On the ordinary route, a first disk with a zero letter still stops with "The output drive letter was not specified", because that test comes before the new call.

I leave the case where no drive at or below the letter is present as it is. The step-down then leaves the range A to Z, and the drive table's range check ends the run. In immediate mode this now happens before the block instead of after it, which is the timing we want, and the report still comes from the table.

The replacement should not be silent, because the user may have picked that drive a moment earlier. The new drive_notice follows the two display styles of immediate_notice. In terse mode it writes at row 12, column 17, two rows below the notice, and then restores the cursor, since put_string_at leaves it after the text. The text is 47 characters long, so it ends well inside the 80 columns. Otherwise it goes to the console on a line of its own. I show it before the input drive comparison, so that a user who chose B can see why the error speaks of the input drive.

Outside immediate mode nothing changes: settle_before_install returns without touching the variable, and final_checks does its work at the end as before, without a message. The visible differences in immediate mode are an earlier @OUTDRIVE value, the replacement line, and an earlier stop when the output drive is refused. One thing still to check is that the drive table is filled before the first disk statement. It probably is, since compile already uses it to forget the labels.

Tests should register a disk handler that records the output letter it sees. With F chosen and only C present below it, the handler should see C in immediate mode and F otherwise, with C stored at the end in both cases. A removable input drive equal to the output drive should end an immediate run with the handler never called. Two more cases are worth pinning: a letter changed between two disks, and resume_statements returning true with the settled letter already stored.

@@ -5,7 +5,8 @@
  * object: script_fd is fetched anew for each statement because a chain replaces it, and
  * current_block holds the token that labels record. resume_statements enters the same loop but
  * returns at a disk block; when the loop ends otherwise, final_checks settles the output drive and
- * closes a script still open.
+ * closes a script still open. In immediate mode the output drive is settled before each disk block
+ * as well, because the files of the block are installed without waiting for the script's end.
  */
 #include "script/interpreter.hpp"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// Tells the user that the installation goes to another drive than the chosen one.
+void drive_notice(run::Run& run, ScriptContext& ctx, int chosen, int used) {
+    auto& ui = *run.ui;
+    const std::string text = format_text("Drive %c: is not present, using drive %c: instead", chosen, used);
+    if (ctx.flags & ctx_flags::terse) {
+        // Two rows below the text of immediate_notice, which stays on the screen. Writing moves the
+        // cursor behind the text, so it is put back afterwards.
+        const ui::CursorPos cursor = ui.get_cursor();
+        ui.put_string_at(12, 17, text, ui.get_text_attr());
+        ui.set_cursor(cursor.row, cursor.col);
+    } else {
+        ui.wputs(ui::console, "\n%s\n", text.c_str());
+    }
+}
+
 void run_handler(run::Run& run, int fd, ScriptContext& ctx, Token t) {
     // The table has 165 entries and the index is not checked, so only keyword tokens may come
     // here; an operator such as 292 would fall outside.
@@ -54,6 +70,38 @@
     handler(run, fd, ctx);
 }
 
+// Steps down to the nearest drive present: with F chosen and D to F absent, C is stored if the
+// table has it.
+void step_to_present_drive(run::Run& run, vars::Variable& out) {
+    DriveQueries& drives = *run.interp->drives;
+    int letter = out.byte_value;
+    // A letter that leaves A to Z ends the run through the drive table's range check.
+    while (!drives.table_present(letter - 'A')) --letter;
+    out.byte_value = uint8_t(letter);
+}
+
+// Ends the run when the output drive is the removable drive the installation reads from.
+void refuse_input_drive(run::Run& run, const ScriptContext& ctx, const vars::Variable& out) {
+    const int letter = out.byte_value;
+    if (ctx.indrive_var && ctx.indrive_var->byte_value == letter && vars::drive_removable(run, letter - 'A') == 1)
+        fatal_error(run, "The output drive cannot be the same as the input drive");
+}
+
+// Immediate mode: settles the output drive before a disk block is read, since final_checks would
+// come too late for its files. It runs for every disk because the script may choose another drive
+// in between; a drive that is present stays as it is.
+void settle_before_install(run::Run& run, ScriptContext& ctx) {
+    vars::Variable* out = ctx.outdrive_var;
+    if (!out || out->byte_value == 0) return;
+    if (!immediate_mode(run, ctx)) return;
+    const int chosen = out->byte_value;
+    step_to_present_drive(run, *out);
+    // Shown before the comparison, so that an error about the input drive can be understood when
+    // the script had chosen another letter.
+    if (out->byte_value != chosen) drive_notice(run, ctx, chosen, out->byte_value);
+    refuse_input_drive(run, ctx, *out);
+}
+
 void disk_statement(run::Run& run, int fd, ScriptContext& ctx) {
     Interpreter& interp = *run.interp;
     if (immediate_mode(run, ctx) && !interp.notice_shown) {
@@ -65,6 +113,7 @@
     if (!interp.disk_seen && ctx.outdrive_var && ctx.outdrive_var->byte_value == 0)
         fatal_error(run, "The output drive letter was not specified");
     interp.disk_seen = true;
+    settle_before_install(run, ctx);
     run_handler(run, fd, ctx, tok::definedisk);
 }
 
@@ -120,15 +169,11 @@
 
 void final_checks(run::Run& run, ScriptContext& ctx) {
     Interpreter& interp = *run.interp;
-    // Steps down to the nearest drive present: with F chosen and D to F absent, C is stored if the
-    // table has it. The input drive is compared afterwards because the walk may land on it.
+    // The input drive is compared after the walk because the walk may land on it. In immediate mode
+    // this covers a letter that the script has set since its last disk block.
     if (vars::Variable* out = ctx.outdrive_var) {
-        int letter = out->byte_value;
-        // A letter that leaves A to Z ends the run through the drive table's range check.
-        while (!interp.drives->table_present(letter - 'A')) --letter;
-        out->byte_value = uint8_t(letter);
-        if (ctx.indrive_var && ctx.indrive_var->byte_value == letter && vars::drive_removable(run, letter - 'A') == 1)
-            fatal_error(run, "The output drive cannot be the same as the input drive");
+        step_to_present_drive(run, *out);
+        refuse_input_drive(run, ctx, *out);
     }
     if (interp.script_fd != -1) {
         run.machine.close(interp.script_fd);
@@ -155,7 +200,11 @@
         interp.pending_jump = false;
         // This comes after current_block is set and before dispatch, so the caller finds the
         // keyword consumed and its block unread.
-        if (resume && t == tok::definedisk) return true;
+        // The caller's block does not pass through disk_statement, so its drive is settled here.
+        if (resume && t == tok::definedisk) {
+            settle_before_install(run, ctx);
+            return true;
+        }
         if (!dispatch(run, fd, ctx, t)) break;
     }
     final_checks(run, ctx);
